The tests for TMsgDlg call ExecuteDefaultNo only with an empty list, so nothing checks a question whose safe answer is no when it also lists files. That is where a hasty Enter does the most harm. Please cover this combination. With a short list, the no button should have the focus, and Enter and Space should both answer no. A plain question straight afterwards should show no list and default to yes again. With a very long list, alone or together with a long text, the box and both its buttons should stay on the screen.

The table in the default-no test has rows for Enter and Space, and a plain question between them that shows the default going back to yes. Its only call to ExecuteDefaultNo passes an empty list literal, however. The second parameter of that function is therefore never used with content, although it exists so that a cautious question can name the files it is about.

The list matters because it brings another widget into the box. TMsgDlg declares Memo1 as a QPlainTextEdit, and such a widget normally accepts the keyboard focus. If it took the focus on opening, Space would go to the list and not press the no button, and Enter might not reach the default button either. The class promises that in this mode the second button has the focus and takes Enter, so a non-empty list is the interesting input for that promise.

The long-content test has the opposite gap. Its rows cover an information box with a list, a question with a list, a long text, and both together, but they all go through ExecuteAndMeasure, which always calls Execute. A default-no question with the same amount of content is never measured. The two entry points probably share their layout code, but I want the test to establish the result without relying on that.

I extend the two existing tables and do not write a separate test. The default-no table already reuses one box, and that reuse is what reveals a list left over from the row before. The measuring helper already collects the frame, the screen area and both button rectangles, so a second helper would only repeat that work. In the first table a details member with an empty default goes at the end of the struct, which lets the four present rows stay as they are written.

Take the present row with default no and Return. It opens the box with the text "Weiter?" and no list, notes box.Button2 as the focus and expects false. The new row with the same key passes two file entries. It expects the same focus and the same false answer, and in addition it expects listShown to be true and the text of Memo1, split at line breaks, to equal the two entries. Without the check on listShown, the row could pass even if the list were dropped and the box were no more than the old case again.

Space gets its own row with the list, because the two keys test different things: Enter depends on the default button, Space on the focused one. After these rows comes a plain question with no entries. It expects true for Return, the focus on Button1 and listShown false, so a list area or a no default that survived from the previous opening would fail there. Both branches of the call now pass c.details, so the table's data always reaches the box, whichever function opens it.

Visibility has to be read inside the callback, next to the focus and before PressKey, because the key closes the box and a child of a closed box no longer counts as visible. The text of Memo1 is different: it is content, not display state, so it can be compared after the call has returned. I compare it only for rows that have entries, since the text kept in a hidden list is of no interest.

For the long content, ExecuteAndMeasure gets a defaultNo parameter that is false unless given, so calls with four arguments still go to Execute. When it is true, the helper calls ExecuteDefaultNo, which has no kind parameter because it always asks a question. The helper still clicks Button1, so the expected answer is true in this mode as well. For the new row with "Trotzdem weiter?" and the failed list, the click gives true although Enter would give false. That is a useful contrast: the safe default must not stop a deliberate yes.

The helper also records whether Button2 is the focus widget before that click. I check this only for the default-no rows. Which widget has the focus in an information box or in an ordinary question with a long list is a separate matter, and I do not want to fix an expectation for it in passing. The new rows use kQuestion as their kind, so they also enter the branch that applies to questions, as the existing question rows do.

One comment needs care. The explanation above the first table says that the last row shows the default can be moved again, which stops being true once more rows follow. It has to refer to the row after the plain question instead. The comment on the long rows also needs a sentence on why the default-no variants are there.

@@ -194,15 +194,24 @@
         bool defaultNo;
         Qt::Key key;
         bool expected;
-    };
+        // The entries of the list below the text; none in the rows that leave it out.
+        QStringList details = {};
+    };
+    const QStringList files = {QStringLiteral("/musik/eins.mp3: Permission denied"),
+                               QStringLiteral("/musik/zwei.mp3: Permission denied")};
     // Enter tests which button is the default, while Space presses the button that has the focus,
     // so the two keys check separate things. The plain question in the middle proves that the
-    // default goes back to yes on the reused box, and the last row that it can be moved again.
+    // default goes back to yes on the reused box, and the row after it that it can be moved again.
+    // The rows with a list repeat both keys, because the list is one more widget that could take
+    // the focus. The plain question after them must open without the list.
     const Case cases[] = {
         {"default no, Enter", true, Qt::Key_Return, false},
         {"default no, Space", true, Qt::Key_Space, false},
         {"plain question after it, Enter", false, Qt::Key_Return, true},
         {"default no again, Enter", true, Qt::Key_Enter, false},
+        {"default no with a list, Enter", true, Qt::Key_Return, false, files},
+        {"default no with a list, Space", true, Qt::Key_Space, false, files},
+        {"plain question after the list, Enter", false, Qt::Key_Return, true},
     };
     TMsgDlg box(Marked, nullptr);
     for (const Case& c : cases) {
@@ -210,16 +219,23 @@
         // The focus is noted while the box is open and before the key is sent, because the key
         // closes the box. It is compared only after Execute has returned.
         QWidget* focused = nullptr;
-        WhenModalShows([&box, &c, &focused](QWidget*) {
+        // Noted at the same moment, since no child of a closed box is visible.
+        bool listShown = false;
+        WhenModalShows([&box, &c, &focused, &listShown](QWidget*) {
             focused = box.focusWidget();
+            listShown = box.Memo1->isVisible();
             PressKey(&box, c.key);
         });
-        const bool answer = c.defaultNo
-                                ? box.ExecuteDefaultNo(QStringLiteral("Weiter?"), {})
-                                : box.Execute(QStringLiteral("Weiter?"), TMsgDlg::kQuestion);
+        const bool answer =
+            c.defaultNo ? box.ExecuteDefaultNo(QStringLiteral("Weiter?"), c.details)
+                        : box.Execute(QStringLiteral("Weiter?"), TMsgDlg::kQuestion, c.details);
         EXPECT_EQ(answer, c.expected);
         EXPECT_EQ(focused, c.defaultNo ? box.Button2 : box.Button1);
         EXPECT_EQ(box.Button2->isDefault(), c.defaultNo);
+        EXPECT_EQ(listShown, !c.details.isEmpty());
+        if (!c.details.isEmpty()) {
+            EXPECT_EQ(box.Memo1->toPlainText().split(u'\n'), c.details);
+        }
     }
 }
 
@@ -279,10 +295,14 @@
     // Stays 0, and listScrolls false, when the box opens without its list.
     int listLines = 0;
     bool listScrolls = false;
+    // Whether the second button had the focus before anything was pressed.
+    bool secondFocused = false;
 };
 
+// With defaultNo the box is opened by ExecuteDefaultNo, which always asks a question, so kind is
+// then not passed on.
 ShownBox ExecuteAndMeasure(TMsgDlg& box, const QString& text, int kind,
-                           const QStringList& details) {
+                           const QStringList& details, bool defaultNo = false) {
     ShownBox seen;
     // Everything is measured inside the open box, because visibility and the place on the screen
     // mean little once it has closed. The click on the first button comes last and makes Execute
@@ -299,9 +319,12 @@
             // A scroll bar whose maximum is above 0 has more content than fits into the view.
             seen.listScrolls = box.Memo1->verticalScrollBar()->maximum() > 0;
         }
+        seen.secondFocused = box.focusWidget() == box.Button2;
         box.Button1->click();
     });
-    EXPECT_TRUE(box.Execute(text, kind, details));
+    const bool answer = defaultNo ? box.ExecuteDefaultNo(text, details)
+                                  : box.Execute(text, kind, details);
+    EXPECT_TRUE(answer);
     return seen;
 }
 
@@ -327,14 +350,19 @@
         QString text;
         int kind;
         QStringList details;
+        bool defaultNo = false;
     };
     // The rows put the long content into the list, into the text, and into both at once. In each
-    // case the box has to stay on the screen with its buttons in reach.
+    // case the box has to stay on the screen with its buttons in reach. The default-no rows check
+    // too that a long list does not take the focus from the no button.
     const Case cases[] = {
         {"information with a list", QStringLiteral("72 Dateien:"), TMsgDlg::kInformation, failed},
         {"question with a list", QStringLiteral("Trotzdem weiter?"), TMsgDlg::kQuestion, failed},
         {"the list in the text itself", failed.join(u'\r'), TMsgDlg::kInformation, {}},
         {"a long text and a list", failed.join(u'\r'), TMsgDlg::kQuestion, failed},
+        {"default no with a list", QStringLiteral("Trotzdem weiter?"), TMsgDlg::kQuestion, failed,
+         true},
+        {"default no, long text and list", failed.join(u'\r'), TMsgDlg::kQuestion, failed, true},
     };
     QWidget mainWindow;
     mainWindow.setGeometry(20, 20, 600, 400);
@@ -342,7 +370,10 @@
     TMsgDlg box(Marked, &mainWindow);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ShownBox seen = ExecuteAndMeasure(box, c.text, c.kind, c.details);
+        const ShownBox seen = ExecuteAndMeasure(box, c.text, c.kind, c.details, c.defaultNo);
+        if (c.defaultNo) {
+            EXPECT_TRUE(seen.secondFocused);
+        }
         EXPECT_TRUE(seen.screen.contains(seen.frame)) << "box height " << seen.frame.height();
         EXPECT_TRUE(seen.screen.contains(seen.button1));
         if (c.kind == TMsgDlg::kQuestion) {
